An SMS code goes to the service exactly as the user enters it. A code pasted as "123 456" or "123-456", or typed with full-width digits from a Chinese input method, therefore reaches the service in a form it probably refuses, although the user has the right code. SMS sign-in and registration should accept such codes and send them as plain digits. Codes already entered plainly must work as before.

Both loginBySms and registerAccount put smsCode into the sms_code field unchanged. Whatever the user typed or pasted is what the service compares. Messages often group the digits of a code, and a Chinese input method in full-width mode produces digits such as １２３ that look right on screen but are different characters. The service probably compares the text strictly, so a correct code fails, and the user sees a failure that gives no hint about the spacing or the digit form.

I want one small helper in the anonymous namespace, used for the sms_code field of both methods. It leaves out white space and hyphens and turns every decimal digit into its ASCII form. signInAt would be a tempting single place, but it receives a finished list of fields for every kind of sign-in. It would have to search that list for sms_code by name, and a general clean-up there would also damage passwords, where a space or a hyphen is significant. Cleaning the value where the field is built keeps the rule next to the one value it concerns.

The helper deliberately does not judge the code. It checks neither length nor content, because the service decides what a valid code is. A letter or any other character stays in place, so a mistyped code still gets the service's own answer instead of being shortened into a different code. An entry made up of spaces alone becomes an empty field. I test with isDigit before calling digitValue, so that only true decimal digits are converted and a character such as a superscript two is left alone.

With the present lines, loginBySms called with "123 456" sends sms_code as "123 456", and registerAccount called with "１２３４５６" sends those full-width characters. With the helper, both calls send "123456". A caller that already passes "123456" gets the same field value as today, because each ASCII digit maps to itself. The mobile number stays as the caller gives it. The auth provider passes it on for both methods and may also save it as the account name, so changing it only on the way to the service could make the two differ. That would need a look at the provider first.

No signature changes, so the provider's calls compile as they are. The login page may restrict what its code field accepts, and that still has to be checked, because a strict input filter there would stop a grouped code before it arrives here. A test should send a grouped code and a full-width code through both methods and compare the sms_code field the local service receives. It should also pin that a plain code and a code containing a letter arrive unchanged, and that a password with a space and a hyphen survives registration intact.

@@ -26,6 +26,25 @@
     co_return co_await AuthApi::_resolve(response, failText, std::move(mayStore));
 }
 
+// An SMS code as the service expects it, from what the user typed or pasted: without the white
+// space and hyphens that group its digits, and with every decimal digit (the full-width ones of
+// a Chinese input method, say) in its ASCII form. Any other character stays, so that the service
+// still judges a mistyped code.
+QString plainSmsCode(const QString &typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        // isDigit() first: digitValue() alone may also accept signs such as a superscript two.
+        if (c.isDigit())
+            code.append(QChar(u'0' + c.digitValue()));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
 } // namespace
 
 QCoro::Task<LoginResult> AuthApi::login(QString deviceCode, TokenGate mayStore) {
@@ -42,7 +61,8 @@
 
 QCoro::Task<LoginResult> AuthApi::loginBySms(QString mobile, QString smsCode, TokenGate mayStore) {
     return signInAt(QStringLiteral("/mp.account/smsLogin"),
-                    {{QStringLiteral("mobile"), mobile}, {QStringLiteral("sms_code"), smsCode}},
+                    {{QStringLiteral("mobile"), mobile},
+                     {QStringLiteral("sms_code"), plainSmsCode(smsCode)}},
                     QStringLiteral("登录失败"), std::move(mayStore));
 }
 
@@ -52,7 +72,7 @@
     // second. All are QString, so a call with two of them swapped still compiles.
     return signInAt(QStringLiteral("/mp.account/register"),
                     {{QStringLiteral("mobile"), mobile},
-                     {QStringLiteral("sms_code"), smsCode},
+                     {QStringLiteral("sms_code"), plainSmsCode(smsCode)},
                      {QStringLiteral("password"), password}},
                     QStringLiteral("注册失败"), std::move(mayStore));
 }
